`Directory` is meant to start out-of-line values on word boundaries, but the offsets it stores can be odd. This happens when the directory starts at an odd offset, and also when `offsetOrigin` is odd, because the padding follows the position in the block and not the stored offset. The EXIF tests want blocks laid out as a camera would store them, so each offset that `Directory` stores for an out-of-line value should be even when measured from `offsetOrigin`. Blocks with an even start and an even origin must keep their current bytes, and directories without out-of-line values should gain no padding.

`Directory` appends the out-of-line values after the next link and pads with `if (Size() % 2) U8(0)` once each value is written. Its comment says that values start on word boundaries. The number stored in the value field, however, is `Size()` minus `offsetOrigin`, and TIFF's word alignment concerns that number. The padding test and the stored offset therefore use different reference points, and they agree only when `offsetOrigin` is even.

There is a second gap in the same loop. The padding runs only after a value, so nothing aligns the first one. A directory takes 2 bytes for the count, 12 per entry and 4 for the next link, which is always an even total. One that starts at an odd offset therefore ends at an odd offset, and its first out-of-line value goes exactly there.

With origin 0, take a directory that starts at 9 and holds one 16-byte text. It ends at 9 + 2 + 12 + 4 = 27, so today the value lands at 27 and the field reads 27. The value ends at 43, and a zero byte then brings the block to 44, too late to help. With a check in front of the value, the zero byte goes at 27, the value lands at 28, the field reads 28, and the block still ends at 44. The same directory starting at 8 ends at 26 and needs no byte in front, so its field reads 26 both ways.

The odd origin shows the other cause. Take origin 11, a directory starting at 11, and two values of 5 and 16 bytes. The directory ends at 41, so the first offset is 30, which is fine. That value ends at block position 46, which is even, so the present test adds nothing and the second offset becomes 35. Measured from the origin, 46 is the odd offset 35, so the new test adds a zero byte, and the second value starts at position 47 with offset 36. Its position in the block is odd, and that is correct, because a reader counts from the origin.

I put the subtraction in one small helper, `OffsetFrom`, and build the parity test on it, so the number that is stored and the number that is checked cannot drift apart again. Both helpers can live in an unnamed namespace, because they need only a position and an origin and no access to the writer's state. The class interface stays as it is.

I considered aligning the start of the directory instead. That would move the position `Directory` returns, and it would put padding in front of directories that have no out-of-line values. It would also leave the odd-origin case between two values unsolved. Padding inside the value loop avoids all of this: `start` is taken before anything is written, the entries and the next link stay where they are relative to it, and a directory whose values all fit inline never reaches the padding. I also keep the check after each value, because an even-start, even-origin block with an odd-length last out-of-line value ends with a zero byte today and should continue to.

Negative origins need some care. One of the metadata tests passes a negated base, so that offsets count from a point before the block. The subtraction then adds the base, and an odd base switches which block positions are acceptable. A position before a positive origin gives a negative offset, whose remainder by 2 can be -1 in C++. For that reason the helper compares the remainder with 0 and not with 1.

A test should pin down the start at 9 with origin 0 and the two values with origin 11, reading the stored fields as 28, then 30 and 36. It should also compare the bytes of an even-start, even-origin block that has an odd-length value, because those must not move. Blocks in the two affected cases can change length by a byte or so, so it still has to be checked that no existing test hard-codes a size for such a layout. Tests that follow the stored offsets are probably unaffected.

@@ -2,12 +2,28 @@
  * Builds TIFF-style byte blocks for the EXIF tests, in either byte order: headers, directories
  * with 12-byte entries, and their out-of-line values. Entry builders encode values into a
  * TestEntry without touching the block. Directory then writes the entries and appends any value
- * longer than four bytes after the directory. PatchU32 fills in offsets once the value positions
- * are known.
+ * longer than four bytes after the directory, padded so that the offset stored for it is even.
+ * PatchU32 fills in offsets once the value positions are known.
  */
 #include "tests/exif/tiff_block_writer.h"
 
 namespace stillpix::test {
+
+namespace {
+
+// The offset of a block position when offsets count from offsetOrigin. It is negative for positions
+// before the origin.
+int64_t OffsetFrom(int64_t offsetOrigin, std::size_t position) {
+    return static_cast<int64_t>(position) - offsetOrigin;
+}
+
+// Word alignment applies to the offset a reader sees, not to the position in the block: with an odd
+// origin, the aligned positions are the odd ones.
+bool IsWordAligned(int64_t offsetOrigin, std::size_t position) {
+    return OffsetFrom(offsetOrigin, position) % 2 == 0;
+}
+
+}  // namespace
 
 // Writes the lowest bytes of v, most significant first when big-endian. For example, 42 in two
 // bytes becomes 00 2A in Motorola order and 2A 00 in Intel order.
@@ -72,7 +88,9 @@
 
 // The layout is a 2-byte count, 12 bytes per entry, and a 4-byte next link, followed by
 // out-of-line values. Their offsets are measured from offsetOrigin, so passing 10 makes them count
-// from a header written at byte 10.
+// from a header written at byte 10. Each of these offsets is even: a zero byte goes in front of a
+// value that would otherwise start at an odd offset. A directory without out-of-line values gets no
+// padding, and the returned position is always the one where the directory was asked to start.
 std::size_t TiffBlockWriter::Directory(const std::vector<TestEntry>& entries, int64_t offsetOrigin) {
     const std::size_t start = Size();
     U16(static_cast<uint16_t>(entries.size()));
@@ -96,13 +114,17 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const TestEntry& e = entries[i];
         if (e.rawValueField || e.data.size() <= 4) continue;
+        // A directory that starts at an odd offset also ends at one, so its first value needs a
+        // zero byte in front. Later values are already aligned by the padding below.
+        if (!IsWordAligned(offsetOrigin, Size())) U8(0);
         // For example, one 16-byte text in a directory starting at 8 with origin 0: the directory
-        // ends at 8 + 2 + 12 + 4 = 26, so the value lands at 26 and the field reads 26.
-        PatchU32(valueFields[i], static_cast<uint32_t>(static_cast<int64_t>(Size()) - offsetOrigin));
+        // ends at 8 + 2 + 12 + 4 = 26, so the value lands at 26 and the field reads 26. Starting at
+        // 9, the directory ends at 27, so the value lands at 28 and the field reads 28.
+        PatchU32(valueFields[i], static_cast<uint32_t>(OffsetFrom(offsetOrigin, Size())));
         bytes_.insert(bytes_.end(), e.data.begin(), e.data.end());
         // An odd-length value is followed by one zero byte, so the next value starts at an even
-        // position.
-        if (Size() % 2) U8(0);  // values start on word boundaries
+        // offset from the origin.
+        if (!IsWordAligned(offsetOrigin, Size())) U8(0);
     }
     return start;
 }
